The round-trip test of the four bisections recomputes the same state from (t, p) two or three times for each solver answer, once per property it compares. Near the critical point such an evaluation involves a volume search, so the repeats are wasted work in the test's main loop. Evaluate each found state once, and keep every check and tolerance as it is.

The helper `at` fills a `SteamState` through `state_from_t_p`, so one call already yields h, s, v and x together. The checks in the loop nevertheless call it again for each field. After `try_state_from_t_s` succeeds, `at(t, b)` runs once for `.s` and once for `.h`. The (p, s) and (p, h) checks do the same with `at(a, p)`, and the (t, h) checks evaluate `at(t, a)` three times, for `.h`, `.s` and `.v`. All arguments are unchanged between those calls, so the later ones probably only reproduce what the first one computed.

Take t = 500, p = 100 and assume that all four solvers answer 1. The found states then cost 2 + 2 + 2 + 3 = 9 evaluations under the present lines, and 4 when each is held in a local. If `try_state_from_t_s` answers 0, as the branch for an entropy jump at the critical point allows, no state is evaluated for that solver, and the count goes from 7 to 3. The saving matters most in the critical region, where the library finds the volume by a search. The bisections themselves probably still dominate the run time, so I expect a modest gain rather than a dramatic one.

I hold each result in a `const SteamState` named after the solver whose answer it checks. A cache inside `at` would also remove the repeats, but it would need mutable state and a comparison of floating-point keys, which is too much machinery for values that are used within the next three lines. Calling `props_from_TP` with null pointers for the unwanted properties is no better, because the checks need several properties of the same state. It would also bring the conversion to K and Pa into the test.

The order of the statements needs care, because the solvers share the output variables a, b, v and x. Each local has to be initialised after its own solver has written them and before the next solver overwrites them. For (t, s) the evaluation stays inside the success branch, so a failed search still leads only to the check of b against p within 2.0. For the other three it follows the `ASSERT_EQ`, so a solver that answers 0 still stops the test before anything is evaluated from its outputs.

No solver call goes away and no expectation changes: the matched entropy stays within 0.25, the matched enthalpy within 250, and the values compared with `EXPECT_DOUBLE_EQ` are still compared that way. The phase flag is still compared with `flag`, which is an independent statement of the rule, and not with the x of the evaluated state. The existing checks therefore pin the behaviour and no new case is needed. A short comment on `at` gives the reason for the single evaluation, so that a later check reuses the local instead of calling the helper again.

@@ -14,6 +14,9 @@
 // pressure below the critical temperature, 1 elsewhere, both limits included
 // in the 1, on every solver's path.
 TEST(Bisections, RoundTripsAcrossTheChart) {
+    // The direct (t, p) evaluation. Near the critical point it involves a volume
+    // search, so the loop below takes it once for each state and reads every
+    // property it compares from that one result.
     const auto at = [](double t, double p) {
         SteamState st = {t, p, 0, 0, 0, 0};
         state_from_t_p(t, p, &st.h, &st.s, &st.v, &st.x);
@@ -32,19 +35,22 @@
         EXPECT_EQ(ref.x, flag(t, p));
         double a, b, v, x;
         if (try_state_from_t_s(t, ref.s, &a, &b, &v, &x)) {
-            EXPECT_NEAR(at(t, b).s, ref.s, 0.25);
-            EXPECT_DOUBLE_EQ(at(t, b).h, a);
+            const SteamState from_t_s = at(t, b);
+            EXPECT_NEAR(from_t_s.s, ref.s, 0.25);
+            EXPECT_DOUBLE_EQ(from_t_s.h, a);
             EXPECT_EQ(x, flag(t, b));
         } else {
             EXPECT_NEAR(b, p, 2.0);  // a jump of the entropy at the critical point
         }
         ASSERT_EQ(try_state_from_p_s(p, ref.s, &a, &b, &v, &x), 1);
-        EXPECT_NEAR(at(a, p).s, ref.s, 0.25);
-        EXPECT_DOUBLE_EQ(at(a, p).h, b);
+        const SteamState from_p_s = at(a, p);
+        EXPECT_NEAR(from_p_s.s, ref.s, 0.25);
+        EXPECT_DOUBLE_EQ(from_p_s.h, b);
         EXPECT_EQ(x, flag(a, p));
         ASSERT_EQ(try_state_from_p_h(p, ref.h, &a, &b, &v, &x), 1);
-        EXPECT_NEAR(at(a, p).h, ref.h, 250);
-        EXPECT_NEAR(at(a, p).s, b, 0.25);
+        const SteamState from_p_h = at(a, p);
+        EXPECT_NEAR(from_p_h.h, ref.h, 250);
+        EXPECT_NEAR(from_p_h.s, b, 0.25);
         EXPECT_EQ(x, flag(a, p));
         // Compressed water below 285 degC has less enthalpy than at 1000 bar,
         // where the (t, h) bracket starts.
@@ -52,9 +58,10 @@
         // A state whose entropy the inner search missed is no answer: the
         // entropy written is that of the state written.
         ASSERT_EQ(try_state_from_t_h(t, ref.h, &a, &b, &v, &x), 1);
-        EXPECT_NEAR(at(t, a).h, ref.h, 250);
-        EXPECT_NEAR(at(t, a).s, b, 0.25);
-        EXPECT_DOUBLE_EQ(at(t, a).v, v);
+        const SteamState from_t_h = at(t, a);
+        EXPECT_NEAR(from_t_h.h, ref.h, 250);
+        EXPECT_NEAR(from_t_h.s, b, 0.25);
+        EXPECT_DOUBLE_EQ(from_t_h.v, v);
         EXPECT_EQ(x, flag(t, a));
     }
 }
